The stores that a `SummaryStringsBatch` keeps for its thread are owned through raw pointers, with every allocation and release paired by hand. If an allocation throws while the outermost batch opens, the thread keeps counting a batch that never opened, and whatever was already allocated stays behind. Ownership should be evident from the declarations, and a failed opening should leave the thread as it was.

`tKept`, `tRecent` and `tNumbers` are thread-local raw pointers that own heap objects. The `SummaryStringsBatch` constructor fills them with three `new` expressions when the outermost batch opens, and the destructor deletes each one and sets it back to null when that batch closes. Nothing in the declarations says that these pointers own anything, and a fourth store would need a matching `delete` and a matching null assignment that nobody is reminded to write.

The constructor also has a real weakness. It evaluates `tBatchDepth++` before it allocates. Suppose the depth is 0 and `new RecentTexts()` throws. The object was never constructed, so its destructor does not run: `tBatchDepth` stays at 1, `tKept` points to a live vector, and the other two pointers are null. The next batch on that thread sees a depth of 1, allocates nothing, and on closing only takes the depth from 2 back to 1. The vector is therefore never released, and the thread behaves as if a batch were open for the rest of its life.

I make the three variables `std::unique_ptr`, which states the ownership and reduces the cleanup to three `reset()` calls. Changing the type alone would not repair the constructor, because a thread-local pointer that is already assigned would still survive a later throw. So the constructor builds all three objects in local pointers, moves them into the thread-local ones, and increments `tBatchDepth` last. Moving a `unique_ptr` cannot throw. With the same failure in `RecentTexts`, the local vector is freed during unwinding, the depth is still 0, all three thread-local pointers are still null, and the next batch opens normally. A try block around the raw allocations could achieve the same, but it would add yet another list of deletes to keep in step.

For nested batches the result does not change. Two nested scopes take the depth through 1, 2, 1 and 0; only the first allocates and only the last releases, in the same order as now. `std::make_unique` value-initialises just as `new KeptNumbers()` does, so the stores start with the same contents. Code that compares these pointers with `nullptr` or dereferences them compiles unchanged, though I still have to check that none of it copies a pointer out. One cost is that a thread-local variable with a destructor has to be registered on each thread that uses it, which probably adds a small check on access. I accept that, since it should be minor next to the lookups themselves.

A test should pin down that closing an inner batch leaves the outer batch's stores in place, and that a new batch works after the outermost one has closed. The failure path needs an allocation that throws on demand, so it is only worth a test if the test program can already replace `operator new`. The `<memory>` include is stated directly, so that the code does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +79,11 @@
 };
 
 thread_local int tBatchDepth = 0;
-thread_local std::vector<KeptString>* tKept = nullptr;
-thread_local RecentTexts* tRecent = nullptr;
-thread_local KeptNumbers* tNumbers = nullptr;
+// What the open batch keeps, owned here from the opening of the outermost
+// scope to its closing; null while no batch is open on the thread.
+thread_local std::unique_ptr<std::vector<KeptString>> tKept;
+thread_local std::unique_ptr<RecentTexts> tRecent;
+thread_local std::unique_ptr<KeptNumbers> tNumbers;
 
 size_t PlaceOf(uint64_t bits) {
   const uint64_t h = bits * 0x9E3779B97F4A7C15ull;
@@ -96,21 +99,24 @@
 bool AreSummariesDeferred() { return tDeferredDepth > 0; }
 
 SummaryStringsBatch::SummaryStringsBatch() {
-  if (tBatchDepth++ == 0) {
-    tKept = new std::vector<KeptString>();
-    tRecent = new RecentTexts();
-    tNumbers = new KeptNumbers();
-  }
+  if (tBatchDepth == 0) {
+    // All three are made before any is put in place: when memory runs out
+    // here, the thread is left with no batch open.
+    auto kept = std::make_unique<std::vector<KeptString>>();
+    auto recent = std::make_unique<RecentTexts>();
+    auto numbers = std::make_unique<KeptNumbers>();
+    tKept = std::move(kept);
+    tRecent = std::move(recent);
+    tNumbers = std::move(numbers);
+  }
+  ++tBatchDepth;
 }
 
 SummaryStringsBatch::~SummaryStringsBatch() {
   if (--tBatchDepth == 0) {
-    delete tKept;
-    tKept = nullptr;
-    delete tRecent;
-    tRecent = nullptr;
-    delete tNumbers;
-    tNumbers = nullptr;
+    tKept.reset();
+    tRecent.reset();
+    tNumbers.reset();
   }
 }
 
